The memory kind's success test misses silent misreads. If nothing is read and no problem is reported, it dereferences null, and text keys read into the wrong members still pass. Both should show up as ordinary test failures, because authors would otherwise get the wrong texts unnoticed.

The test stops if reading ValidMemory reports problems, and its comment says this protects the dereference that follows. It does not, because an empty problem list and a non-null result are separate facts. GameKind::Read may return null, and ReadKindParameters passes that result on unchanged. If a faulty Read returned null without reporting anything, ASSERT_TRUE would pass and `*read` would dereference a null shared_ptr, which is undefined behaviour and probably crashes the test program instead of failing one test.

The second weakness is in what is compared afterwards. The three text keys of the parameters are never compared with what ValidMemory supplies. In the lists, `pictures[3]` is checked by value only, while `pictures.back()` and `keys[1]` are checked by path only. Suppose Read exchanged the fail and end keys. `keys[1]` would then hold the value "m_end" with the path "fail_key", and today's check passes because it looks only at the path. With the value checked as well, "m_end" differs from "m_fail" and the test fails, as does the direct check on `memory.fail_key`.

For the guard, I cast the raw pointer rather than the reference. A plain null check before the existing cast would stop the crash, but parameters of another type would still surface as a std::bad_cast exception. dynamic_cast on a pointer gives null in both situations, so a single ASSERT_NE covers them. It has to be an ASSERT, since everything below uses the object. Binding `memory` to the checked pointer leaves the later expectations as they are.

The expected values come straight from the valid set: "m_intro", "m_fail", "m_end" and "cards/back.png", plus "digits/9c.png" for the third frame of digit 9. The path "card_back" is an inference: the paths already checked are relative to the parameters, so the card back's path is probably its bare member name. I pin only list positions the test already relies on and leave the order of the other two text keys open, because no present check establishes it.

@@ -42,9 +42,17 @@
 
 TEST(MemoryKindTest, ReadsPairsBoardTimeAndDigitsAndNamesWhatTheyUse) {
   std::shared_ptr<const GameParameters> read;
-  // Has to stop the test on failure, because the next line dereferences what was read.
   ASSERT_TRUE(Read(ValidMemory(), &read).empty());
-  const auto& memory = dynamic_cast<const MemoryParameters&>(*read);
+  // No problem reported does not prove that something was read. The cast gives null for a null
+  // pointer and for parameters of another kind, so this one check has to stop the test for both.
+  const auto* own = dynamic_cast<const MemoryParameters*>(read.get());
+  ASSERT_NE(own, nullptr);
+  const MemoryParameters& memory = *own;
+  // The valid set gives each key its own text, so members read into each other's place show up.
+  EXPECT_EQ(memory.introduction_key, "m_intro");
+  EXPECT_EQ(memory.fail_key, "m_fail");
+  EXPECT_EQ(memory.end_key, "m_end");
+  EXPECT_EQ(memory.card_back, "cards/back.png");
   EXPECT_EQ(memory.pairs.size(), 3u);
   EXPECT_EQ(memory.columns, 3);
   EXPECT_EQ(memory.time_limit, 95);
@@ -55,10 +63,14 @@
   // Three pair pictures, one card back and ten digits of three frames make 34. The order matters
   // too: index 3 is the back, right after the pairs.
   ASSERT_EQ(pictures.size(), 3u + 1 + 30);
+  // Value and path are checked together: a right path beside a wrong value would mislead.
   EXPECT_EQ(pictures[3].value, "cards/back.png");
+  EXPECT_EQ(pictures[3].path, "card_back");
+  EXPECT_EQ(pictures.back().value, "digits/9c.png");
   EXPECT_EQ(pictures.back().path, "digits[9][2]");
   const auto keys = MemoryKind::Instance().TextKeys(memory);
   ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1].value, "m_fail");
   EXPECT_EQ(keys[1].path, "fail_key");
 }
 
